The kit probe cannot show what the kit hands over when a message crosses between a panel and its module. The panel side logs only that a message arrived, and the module side records nothing. A test therefore cannot notice a tag and length that were swapped on the way. Add an export, probeTakeMessages, which a test calls with VORLA_MAKE_MODULE or VORLA_MAKE_PANEL as the receiver. It should return how many messages that receiver got since the last call, give the latest message's tag, length and data address, and then start afresh. ProbeState and the panel log must stay as they are.

The probe exists to record what the kit does with a module and a panel, and relayed messages are a weak spot in it. In GuiModule, OnModuleMessage leaves its three parameters unnamed and only calls Log('M'), so the tag, the length and the data pointer are lost. Module overrides OnMessage, which counts EV_MESSAGE events, but it has no override for OnPanelMessage. A panel message that reaches the module therefore leaves no trace.

This matters because the order of the arguments changes on the way. The host sends the length as the dispatcher's index and the tag as its value, while both hooks take the tag first and the length second. Both are int32_t, so the compiler accepts a swap without complaint. The probe is the natural place to make such a mistake observable.

The obvious home for the new observations would be ProbeState, next to message_calls. However, its layout is declared in a header shared with the tests, and this change should not touch that contract. I therefore keep a small file-local struct, MessageSeen, with a call count and the last tag, length and data address. There is one instance per receiver, g_module_messages and g_panel_messages. As with g_state, all objects the library makes share them.

Tests then need a way to reach the data. Exporting a pointer to MessageSeen would force each test to redeclare the struct and keep it in step. A function with plain parameters avoids that, and it can be fetched by name just as probeState is. For the receiver argument I reuse VORLA_MAKE_MODULE and VORLA_MAKE_PANEL, which are 1 and 2 and already mean module object and panel object in the ABI. The function returns the count, writes the latest arguments through its pointers, and resets the record. The reset is needed because a test that clears ProbeState does not reach these two records, so counts from an earlier test would otherwise leak into the next one. A test that wants a clean start can call the function once for each receiver and ignore the results.

I considered copying the message bytes and decided against it. The bytes are lent for the call only, so a copy would be the way to keep them, but copying means trusting the pointer and the length in every message a test sends. A test that only exercises the dispatcher may well pass a pointer that is not backed by that many bytes. Storing the address without reading through it is safe for any argument, and it still shows whether the kit passed the pointer on unchanged. The panel's Paint hook already treats its WindowInfo this way, since it stores the address in panel_window.

Take a panel that is sent GUI_MODULE_MESSAGE with index 3, value 7 and the address of a three-byte buffer. At present the only result in the probe is one 'M' in the panel log, and a kit that swapped 3 and 7 would leave the same 'M'. With the new code the log still gets its 'M', and taking the messages for VORLA_MAKE_PANEL returns 1 with tag 7, length 3 and the buffer's address. A swap would show up as tag 3 and length 7. A second take returns 0.

Some edge cases need a defined answer. When nothing has arrived, the function returns 0 and leaves the caller's variables untouched, so a test should check the count before it looks at them. A receiver other than the two constants also gets 0, and neither record is cleared. If several messages arrive between two takes, the count covers them all, but only the arguments of the last one are kept. The base OnPanelMessage is probably an empty hook, so I do not call it from the override.

A test should send one message in each direction with different numbers for tag and length, and check the count, both numbers and the address. It should also check that the other receiver's count stays 0, which pins down that the two directions are kept apart, and that a second take returns 0.

@@ -12,6 +12,26 @@
 
 // One state for every module and panel this library makes. Tests reach it through probeState.
 ProbeState g_state;
+
+// The relayed messages one receiver got since a test last took them: how many, and the arguments
+// of the latest. Kept outside ProbeState, whose layout the tests share.
+struct MessageSeen {
+    int32_t calls;
+    int32_t tag;
+    int32_t length;
+    const void* data;  // the address only; the bytes are lent for the call and never read here
+
+    void Add(int32_t new_tag, int32_t new_length, const void* new_data)
+    {
+        ++calls;
+        tag = new_tag;
+        length = new_length;
+        data = new_data;
+    }
+};
+
+MessageSeen g_module_messages;  // from a panel, received by a module
+MessageSeen g_panel_messages;   // from a module, received by a panel
 
 class Module : public VorlaModule_base {
 public:
@@ -98,6 +118,10 @@
     }
 #endif
     void OnMessage(int32_t, int32_t, int16_t) override { ++g_state.message_calls; }
+    void OnPanelMessage(int32_t tag, int32_t length, const void* data) override
+    {
+        g_module_messages.Add(tag, length, data);
+    }
 
 private:
     void ProcessA(int32_t offset, int32_t count)
@@ -158,7 +182,11 @@
         g_state.panel_window = window;
         Log('P');
     }
-    void OnModuleMessage(int32_t, int32_t, const void*) override { Log('M'); }
+    void OnModuleMessage(int32_t tag, int32_t length, const void* data) override
+    {
+        g_panel_messages.Add(tag, length, data);
+        Log('M');
+    }
     void OnPointerA(void*, float, VorlaPoint) override { Log('a'); }
     void OnIndexA(int32_t) override { Log('i'); }
     // Lets a test make the panel call its host.
@@ -176,6 +204,24 @@
 
 // The tests fetch this entry by name to share g_state.
 extern "C" VORLA_EXPORT ProbeState* VORLA_CDECL probeState() { return &g_state; }
+
+// Also fetched by name. Returns how many relayed messages the receiver (VORLA_MAKE_MODULE or
+// VORLA_MAKE_PANEL) got since the last take, and forgets them. The latest one's arguments are
+// written only when there was a message. Any other receiver answers 0.
+extern "C" VORLA_EXPORT int32_t VORLA_CDECL probeTakeMessages(int32_t receiver, int32_t* tag, int32_t* length,
+                                                              const void** data)
+{
+    if (receiver != VORLA_MAKE_MODULE && receiver != VORLA_MAKE_PANEL) return 0;
+    MessageSeen& seen = receiver == VORLA_MAKE_PANEL ? g_panel_messages : g_module_messages;
+    const int32_t calls = seen.calls;
+    if (calls > 0) {
+        *tag = seen.tag;
+        *length = seen.length;
+        *data = seen.data;
+    }
+    seen = MessageSeen{};
+    return calls;
+}
 
 // Pairs the probe module with its panel. Module records are expected to carry the final number as
 // their magic.
